The ownership tests for match records leave much of the ownership unchecked. A copied event or profile is compared with its source but never changed afterwards, so nothing shows that the two are independent. Moving an event, moving a profile and assigning one profile over another are not covered, and the boxers in the team test own no items, so a team move that quietly duplicated them would pass. Please extend the tests so that copies are shown to be independent, profile assignment replaces the old contents, and moves hand over the same data. Existing checks must stay.

These tests are there to say which operations duplicate data and which hand it over. Today they mostly compare values after an operation. Equal values are weak evidence about ownership, because a shared buffer and a duplicated one compare equal until somebody writes to one of them. The useful evidence is either a write on one side followed by a read on the other, or a comparison of addresses.

The event case shows this well. It builds `copy` from `e`, expects `copy._values` to equal `e._values`, and expects the text to be "HIT". If both events referred to the same storage, all of that would still hold. I want to write 50 into `copy._values[0]`, set the copied text to "MISS", and then read `e`. With independent storage, `e._values[0]` is still 1 and the text of `e` is still "HIT". With shared storage, the two new expectations would see 50 and "MISS" and fail, where the present ones pass.

The profile case is better, because it already compares the addresses of the two chips. For the inventory, however, it only expects `q._items._size` to be 1. A copy that carried the right count but shared its entries, or held a wrong entry, would satisfy that. So I rename both the chip and the first inventory entry of `q` to "SPARE" and expect `p` to read "CHIP" in both places. The inventory keeps its entries in a plain vector of `item`, so the test can reach the entry directly and needs no new access to the records.

Copy assignment of a profile deserves its own case, because it differs from construction in one respect: the target may already own something. The interesting input is a target with a bow and a source without one. After the assignment the target has to have no bow either, since a leftover one would belong to a boxer who is no longer described there. The bow and chip slots have a hand-written assignment operator with a separate result for an empty source, so this branch is worth pinning down. The same case checks that the chip is duplicated by comparing addresses, and that `_usci` goes from 2 to 1.

Moves need the opposite evidence. For an event I record `_values.data()` before the move and expect the new event to have the same pointer, the count 2 and the text "CRIT", while the source vector is empty. For a profile I record the addresses of the bow, the chip and the inventory's storage, and expect all three to turn up in the new profile. The source must then have no bow, no chip and an empty vector of items. Comparing names alone would not do here, because a move that fell back to copying would produce the same names.

That fallback is a realistic risk. If someone later declares a copy constructor on one of these records and forgets the move constructor, `std::move` still compiles and silently copies. For records that hold whole items by value this costs real work, and a test on values would never notice it. A test on addresses fails at once.

The team case has a related gap. It sets only `side[1]._usci` to 42, so the second boxer has empty slots, and there is no owned object whose path could be followed. The present checks see a size of 2, the 42 and an emptied source. If the move operations copied the boxers and then cleared the source, all of these would still pass. Once the second boxer holds a chip, I can remember its address in `a`, expect a different address in `copy`, and expect the same address in `moved` and later in `assigned`. A duplicating move would then give a new address and fail.

Three of the cases need a boxer who owns something, so a small helper builds one with a given `_usci` and the same piece of gear in the bow slot, the chip slot and the inventory. Writing this out in each test would hide the one difference that matters there. The existing profile test keeps its own setup, since it starts from an empty profile on purpose and fills only the chip and the inventory. The helper is `static`, as it has no use outside these tests.

I am deliberately not pinning some parts of a moved-from record. The count bytes next to the vectors, `_size` in the event and in the inventory, are plain integers that an implicit move copies, so the source keeps its old number beside an empty vector. The text is an optional, which also stays engaged after a move. Neither is a promise worth fixing in a test, so on the source side I only check the vectors and the two slots.

In the team case the last size check should stop the test when it fails, because the next line indexes element 1 of the same vector. I therefore make it an assertion, which expects the same value of 2 as before. The other checks on values stay as they are.

Finally, the tests rely on `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the record header to bring them in. The records themselves need no change: their copies are deep and their moves pass on the pointers, so the new expectations should hold with the program as it stands.

@@ -8,8 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace GLIMMERKIN_TEST_FILE {
+
+// A boxer with something in every place where a profile owns items.
+static boxer_profile equipped_boxer(long long usci) {
+  item gear;
+  std::strcpy(gear._name, "GEAR");
+  boxer_profile p;
+  p._usci = usci;
+  p._bow_item.set(gear);
+  p._chip_item.set(gear);
+  p._items.add(&gear);
+  return p;
+}
 
 TEST(MatchEvent, KeepsItsOwnValuesAndText) {
   // The value 200 does not fit a signed char and must still read back as 200, so stored values
@@ -30,6 +44,24 @@
   match_event copy = e;
   EXPECT_EQ(copy._values, e._values);
   EXPECT_EQ(*copy._str, "HIT");
+
+  // Changing the copy must not reach the event it came from.
+  copy._values[0] = 50;
+  *copy._str = "MISS";
+  EXPECT_EQ(e._values[0], 1);
+  EXPECT_EQ(*e._str, "HIT");
+}
+
+TEST(MatchEvent, MoveHandsOverTheValues) {
+  char values[2] = {5, 6};
+  match_event e(8, 24, values, 2, "CRIT");
+  const unsigned char* buffer = e._values.data();
+  match_event moved = std::move(e);
+  EXPECT_EQ(moved._values.data(), buffer);
+  EXPECT_EQ(moved._size, 2);
+  ASSERT_TRUE(moved._str);
+  EXPECT_EQ(*moved._str, "CRIT");
+  EXPECT_TRUE(e._values.empty());
 }
 
 // A null text leaves no string at all, while an empty text gives a string that is present and
@@ -74,11 +106,44 @@
   EXPECT_NE(q._chip_item.get(), p._chip_item.get());
   EXPECT_STREQ(q._chip_item->_name, "CHIP");
   EXPECT_EQ(q._items._size, 1);
+
+  // Renaming what the copy owns must leave the source as it was.
+  std::strcpy(q._chip_item->_name, "SPARE");
+  std::strcpy(q._items._item[0]._name, "SPARE");
+  EXPECT_STREQ(p._chip_item->_name, "CHIP");
+  EXPECT_STREQ(p._items._item[0]._name, "CHIP");
+}
+
+TEST(BoxerProfile, AssignmentReplacesWhatTheTargetHeld) {
+  boxer_profile source = equipped_boxer(1);
+  boxer_profile target = equipped_boxer(2);
+  source._bow_item.reset();
+  target = source;
+  EXPECT_EQ(target._usci, 1);
+  // The empty slot is copied too, so the old bow of the target is gone.
+  EXPECT_FALSE(target._bow_item);
+  ASSERT_TRUE(target._chip_item);
+  EXPECT_NE(target._chip_item.get(), source._chip_item.get());
+}
+
+// Equal addresses before and after show that the items were handed over and not duplicated.
+TEST(BoxerProfile, MoveHandsOverTheItems) {
+  boxer_profile p = equipped_boxer(3);
+  const item* bow = p._bow_item.get();
+  const item* chip = p._chip_item.get();
+  const item* carried = p._items._item.data();
+  boxer_profile q = std::move(p);
+  EXPECT_EQ(q._bow_item.get(), bow);
+  EXPECT_EQ(q._chip_item.get(), chip);
+  EXPECT_EQ(q._items._item.data(), carried);
+  EXPECT_FALSE(p._bow_item);
+  EXPECT_FALSE(p._chip_item);
+  EXPECT_TRUE(p._items._item.empty());
 }
 
 TEST(TeamStats, CopyKeepsAndMoveEmptiesTheSource) {
   std::vector<boxer_profile> side(2);
-  side[1]._usci = 42;
+  side[1] = equipped_boxer(42);
   team_stats a(5, std::move(side));
   EXPECT_EQ(a._id, 5);
   ASSERT_EQ(a._vec.size(), 2u);
@@ -86,17 +151,23 @@
   team_stats copy = a;
   EXPECT_EQ(copy._vec.size(), 2u);
   EXPECT_EQ(a._vec.size(), 2u);
+  // The copy has a chip of its own, while the moves below must pass on this very one.
+  const item* chip = a._vec[1]._chip_item.get();
+  ASSERT_TRUE(copy._vec[1]._chip_item);
+  EXPECT_NE(copy._vec[1]._chip_item.get(), chip);
 
   team_stats moved = std::move(a);
   EXPECT_EQ(moved._id, 5);
   EXPECT_EQ(moved._vec[1]._usci, 42);
+  EXPECT_EQ(moved._vec[1]._chip_item.get(), chip);
   // Reading the source after the move is deliberate: its list must be empty, so no boxer is held
   // twice.
   EXPECT_TRUE(a._vec.empty());
 
   team_stats assigned;
   assigned = std::move(moved);
-  EXPECT_EQ(assigned._vec.size(), 2u);
+  ASSERT_EQ(assigned._vec.size(), 2u);
+  EXPECT_EQ(assigned._vec[1]._chip_item.get(), chip);
   EXPECT_TRUE(moved._vec.empty());
 }
 
